The marking tests check hand marks mostly on one directory marked in a single step, and they look at only some of its entries. Nothing covers deletions that overlap: a nested directory marked before its parent, one part restored while the rest stays marked, or a hand deletion around an entry the compare already deletes. A wrong delete count there would go unnoticed, and the user reads that count before a run. Please cover these cases, check every file of the deleted directory, and check that Restore returns the whole uploaded tree to its earlier marks.

The delete test marks a directory of three files and then looks at the directory and at `dir->Child(2)`, for which it expects `actDeleteFile` and `iconDelete`. The files in rows 0 and 1 are not looked at after the deletion. If `Delete2Click` counted all four entries but marked only the directory and its last file, these checks would still pass.

The end of the transfer test has a similar hole. Once `Restore1Click(model, 1, dir)` has run, the checks cover `dir->detail.action` and `dir->icon` and nothing below the directory. `Upload1Click` has marked the files as well, so a Restore that resets only the selected node would pass while the files kept `actNewFile`.

The larger gap is in how deletions combine. The declared contract of `MarkSubtree` is that Delete counts one per entry not already marked for deletion, and that Restore takes off one per hand-made deletion undone. That rule only shows its worth when part of a subtree is already marked. Marking the same complete subtree twice is the easy case, because there either everything is new or nothing is.

A nested directory makes the partial case concrete. I take `/dir` with files `a`, `b` and `c`, and `/dir/sub` with `x` and `y` as its last child. Deleting `sub` first has to give a `deleteTotal` of 3. Deleting `dir` afterwards has to bring it to 7, since `dir`, `a`, `b` and `c` are the only new entries. An implementation that added the size of the whole subtree would give 3 plus 7, which is 10, and the new test would catch it.

The position of `sub` matters too. It is the last child of `dir`, and a top-level file `after` follows. A walk in tree order that misjudges where the subtree ends would go from `y` straight on to `/after`. The test therefore checks that `after` still has `actUnset` once `sub` is deleted. It checks the same for `dir`, because marking a child must not mark its parent.

The way back needs the same steps. With all seven entries marked, restoring `sub` has to take off three and leave 4, with `sub->Child(0)` back at `actUnset`. At that point `dir` still has `actRemoveDir` and its first file still has `actDeleteFile`. Restoring `dir` then has to reach 0 and not go below it, which also shows that the entries of `sub` are not subtracted a second time.

The second combination is a hand deletion around a deletion that the compare made. I give both trees the same three files and add `d` to the remote directory only. The compare then counts one deletion. Choosing Delete on `d` itself must leave the total at 1, because the entry is already marked for deletion. Choosing Delete on the directory adds the directory and its three matching files, so the total becomes 5.

Restoring that directory has to end at 1, not at 0. The entry `d` goes back to what the compare gave it, which is a deletion, and so its count belongs to the compare. Code that subtracted every entry still marked for deletion would arrive at 0 while `d` kept `actDeleteFile`. The status line would then promise no deletions, although a run would probably still delete the file. I check `deleteRemain` and the status text along with the total for this reason.

To check a whole tree after Restore, I want one comparison instead of a long row of single checks. A small function collects the action and the icon of each entry into a map keyed by the entry's path. Comparing the map taken before marking with the one taken after Restore covers every node, including those outside the marked subtree. A vector in tree order would hold the same data, but with a map keyed by path a failure message names the entry that differs.

That function walks the tree with `First` and `Next`. I take it that `Next` returns a null pointer after the last node, as is usual for such a walk, but this is probably worth a quick check in the implementation. I use the function on trees with entries in them, so the behaviour of `First` on an empty tree does not matter here.

I compare whole trees only where no compare has run. In that state `Add` has set `icon` and `compareIcon` to the same value, and both action fields have their default, so the expected result follows from the fixture itself. After a compare, the marks of a matched directory depend on the compare's own rules, which are not the subject of these tests. In the mixed case I therefore check the matched files, which must show `iconSame` with `actNone`, and `d`, which must show `iconDelete`.

I also considered calling `MarkSubtree` directly and checking its return value. The popup commands are the better entry point here, because they are what the user triggers and they carry the count into the counters and the status line. A test on the return value alone would miss a command that adds the count to `deleteTotal` but not to `deleteRemain`.

For the fixture I build the nested tree on top of `DirectoryOfThree`, so that rows 0 to 2 stay the known files and `sub` is always row 3. The comment above `DirectoryOfThree` currently describes a remote tree with `/after` and a local tree beside it. The function creates neither of these, only `/dir` and its three files in whichever tree it is given. With a second builder next to it that comment would mislead more, so it has to say what the function really does.

In the delete test, a loop over the children replaces the two checks on row 2. It includes that row with the same expectations, so nothing is loosened, and each failure carries the file's name. In the transfer test the checks on the directory stay as they are, and the comparison of the whole local tree comes after them. The includes grow by the standard headers for the map, pair, string and vector that this code uses.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The action and the icon on show of every entry in a tree, by the entry's path.
+using Marks = std::map<std::string, std::pair<TEntryAction, int32_t>>;
+
+Marks MarksOf(const SiteTree &tree)
+{
+    Marks marks;
+    for (const SiteNode *node = tree.First(); node; node = tree.Next(node))
+        marks[node->detail.Path()] = {node->detail.action, node->icon};
+    return marks;
+}
 
 class MarkingTest : public ::testing::Test {
 protected:
@@ -35,7 +51,7 @@
         node->icon = node->detail.compareIcon = kind == ekDirectory ? iconDir : iconFile;
         return node;
     }
-    // remote: /dir with 3 files, then /after; local: /dir with the same 3 files.
+    // /dir with the files a, b and c.
     SiteNode *DirectoryOfThree(SiteTree &tree)
     {
         SiteNode *dir = Add(tree, nullptr, ekDirectory, "dir");
@@ -43,6 +59,15 @@
             Add(tree, dir, ekFile, name);
         return dir;
     }
+    // The same, with /dir/sub as the last child (row 3), holding the files x and y.
+    SiteNode *NestedDirectory(SiteTree &tree)
+    {
+        SiteNode *dir = DirectoryOfThree(tree);
+        SiteNode *sub = Add(tree, dir, ekDirectory, "sub");
+        for (const char *name : {"x", "y"})
+            Add(tree, sub, ekFile, name);
+        return dir;
+    }
 };
 
 } // namespace
@@ -61,8 +86,10 @@
     EXPECT_EQ(model.counters.deleteRemain, 4);
     EXPECT_EQ(view.LastStatus(), "Compare Done - [4 delete , 0 create, 0 transfer]");
     EXPECT_EQ(dir->detail.action, actRemoveDir);
-    EXPECT_EQ(dir->Child(2)->detail.action, actDeleteFile);
-    EXPECT_EQ(dir->Child(2)->icon, iconDelete);
+    for (int row = 0; row < dir->ChildCount(); ++row) {
+        EXPECT_EQ(dir->Child(row)->detail.action, actDeleteFile) << dir->Child(row)->detail.name;
+        EXPECT_EQ(dir->Child(row)->icon, iconDelete) << dir->Child(row)->detail.name;
+    }
     EXPECT_EQ(after->detail.action, actNone) << "marking stays inside the subtree";
 
     // Marking an already marked subtree again adds nothing to the counters.
@@ -79,6 +106,39 @@
     EXPECT_EQ(view.LastStatus(), "Compare Done - [0 delete , 0 create, 0 transfer]");
 }
 
+TEST_F(MarkingTest, DeleteAndRestoreInStepsCountEachEntryOnce)
+{
+    SiteNode *dir = NestedDirectory(model.remoteTree);
+    SiteNode *sub = dir->Child(3);
+    SiteNode *after = Add(model.remoteTree, nullptr, ekFile, "after");
+    const Marks listed = MarksOf(model.remoteTree);
+
+    // sub is the last child of dir, so marking has to end at y and not go on to /after.
+    Delete2Click(model, sub);
+    EXPECT_EQ(model.counters.deleteTotal, 3);
+    EXPECT_EQ(sub->detail.action, actRemoveDir);
+    EXPECT_EQ(sub->Child(1)->detail.action, actDeleteFile);
+    EXPECT_EQ(dir->detail.action, actUnset);
+    EXPECT_EQ(after->detail.action, actUnset);
+
+    // Only dir, a, b and c are new; sub and its two files are counted already.
+    Delete2Click(model, dir);
+    EXPECT_EQ(model.counters.deleteTotal, 7);
+    EXPECT_EQ(model.counters.deleteRemain, 7);
+
+    // Restoring sub takes off its three counts and leaves the rest marked.
+    Restore1Click(model, 2, sub);
+    EXPECT_EQ(model.counters.deleteTotal, 4);
+    EXPECT_EQ(sub->Child(0)->detail.action, actUnset);
+    EXPECT_EQ(dir->detail.action, actRemoveDir);
+    EXPECT_EQ(dir->Child(0)->detail.action, actDeleteFile);
+
+    Restore1Click(model, 2, dir);
+    EXPECT_EQ(model.counters.deleteTotal, 0);
+    EXPECT_EQ(model.counters.deleteRemain, 0);
+    EXPECT_EQ(MarksOf(model.remoteTree), listed);
+}
+
 TEST_F(MarkingTest, IgnoreThenRestoreOfACompareDeletionLeavesTheCounters)
 {
     SiteNode *extra = Add(model.remoteTree, nullptr, ekFile, "extra");
@@ -100,10 +160,41 @@
     EXPECT_EQ(model.counters.deleteRemain, 1);
 }
 
+TEST_F(MarkingTest, HandDeletionAroundACompareDeletionTakesBackOnlyItsOwnCounts)
+{
+    DirectoryOfThree(model.localTree);
+    SiteNode *dir = DirectoryOfThree(model.remoteTree);
+    SiteNode *extra = Add(model.remoteTree, dir, ekFile, "d");
+    ASSERT_TRUE(analyseButtonClick(model));
+    ASSERT_EQ(model.counters.deleteTotal, 1);
+
+    // The compare has marked and counted d already.
+    Delete2Click(model, extra);
+    EXPECT_EQ(model.counters.deleteTotal, 1);
+
+    // The directory and its three matching files come on top.
+    Delete2Click(model, dir);
+    EXPECT_EQ(model.counters.deleteTotal, 5);
+    EXPECT_EQ(model.counters.deleteRemain, 5);
+
+    // Restore undoes those four; d keeps the compare's deletion and its count.
+    Restore1Click(model, 2, dir);
+    EXPECT_EQ(model.counters.deleteTotal, 1);
+    EXPECT_EQ(model.counters.deleteRemain, 1);
+    EXPECT_EQ(view.LastStatus(), "Compare Done - [1 delete , 0 create, 0 transfer]");
+    EXPECT_EQ(extra->detail.action, actDeleteFile);
+    EXPECT_EQ(extra->icon, iconDelete);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dir->Child(row)->detail.action, actNone) << dir->Child(row)->detail.name;
+        EXPECT_EQ(dir->Child(row)->icon, iconSame) << dir->Child(row)->detail.name;
+    }
+}
+
 TEST_F(MarkingTest, TransferMarksTheSubtreeWithoutTouchingCounters)
 {
     SiteNode *dir = DirectoryOfThree(model.localTree);
     SiteNode *remoteDir = DirectoryOfThree(model.remoteTree);
+    const Marks listed = MarksOf(model.localTree);
     Upload1Click(model, dir);
     EXPECT_EQ(dir->detail.action, actCreateDir);
     EXPECT_EQ(dir->icon, iconCreateDir);
@@ -119,6 +210,7 @@
     Restore1Click(model, 1, dir);
     EXPECT_EQ(dir->detail.action, actUnset);
     EXPECT_EQ(dir->icon, iconDir);
+    EXPECT_EQ(MarksOf(model.localTree), listed) << "the files go back with their directory";
 }
 
 TEST_F(MarkingTest, CommandsWithoutSelectionOnlyShowTheSummary)
